Several entry window tests can pass without proving what their comments claim. The test set-up carries on after a fatal failure in the base fixture. The refused-date test tries one text whose day and month are both wrong, and never shows that the operator can put the date right and save. The no-log test does not show that input was on beforehand. The narrow-window test would accept a missing country name, station note or capital, and ignores where the remark box sits. Make these tests fail when those things go wrong, and check more of the blank record after a save.

The weakness is in the logic of the tests, not in the entry window. Each test has a comment stating what it establishes, and in several of them the checks establish less. A regression in the window could then leave the tests green, so I want the checks to reach as far as the comments do.

The first case is SetUp. It calls EntryFixture::SetUp() as a plain statement. The base version uses ASSERT_TRUE for seeding the program folder and for loading the mode table, and a fatal GoogleTest assertion only returns from the function it stands in. If seeding fails, the base SetUp returns early, before it installs the scripted prompter, and the derived SetUp goes straight on to makeLog(). What follows is a cascade of secondary failures, or a crash on the empty prompter pointer, rather than the one failure that matters.

ASSERT_NO_FATAL_FAILURE around the base call is the standard answer, because it turns a fatal failure in the callee into a return from the caller. It does not cover makeLog(), which reports its problems with EXPECT and returns the path regardless. For that I add ASSERT_FALSE(HasFailure()) directly after it, so a log that could not be made stops the set-up as well. Changing the shared fixture would be the alternative, but other test classes probably use it too, and the fault here lies in how this class calls it.

The end of SetUp also leaves its result unstated. After Form_Load() the tests rely on an open log, a usable callsign box and no start-up message. I assert both conditions there. That matters for the date test in particular, since it counts messages: a start-up prompt should be reported as a set-up problem and not as a wrong count later on.

The refused-date test uses only 32/13/2026. Its comment says that 32 is no day and 13 is no month, which is true, but it means the text is wrong twice. If the window stopped checking days and still checked months, 32/13/2026 would still be refused and the test would still pass. With 32/12/2026 the month is good, so only the day can cause the refusal. With 14/13/2026 the day is good, so only the month can.

I also want 30/02/2026, where both numbers are within their ordinary ranges and only the calendar rules the date out. A check of day up to 31 and month up to 12 would accept it. The choice of texts needs some care, because BoundRecord::parseDate accepts the display form or any common form. Something like 12/13/2026 could therefore be read with the month first, as 13 December. None of my four texts has a first number of 12 or less, so that reading is closed to all of them.

The four texts go through one window, in one loop. Each pass types over the date box, clicks ENDButton, expects exactly one message quoting the text just typed, and then checks that the log is empty and that the call and the date are still in their boxes. The prompter is cleared at the end of a pass rather than at the start, so the first pass still sees anything shown before it. One window also exercises repeated refusals, which is what an operator who mistypes twice would meet.

A refusal is only useful if the operator can recover from it, and the present test stops at the message. I add a separate test that types a whole QSO with 30/02/2026, sees it refused, types 14/12/2026 over it and clicks ENDButton again. It expects no further message and one row with DL1ABC, a date beginning 2026-12-14 and the start time 1205. If a refused save left some state behind that blocked the next one, this test would show it.

That test needs a complete QSO, so the fixture gets a helper, typeWholeQso, which types the call, Enter, the start time, the band and mode picks, the reports and finally the date. The date comes last so that the text under test is the last thing entered before the click. The helper contains ASSERT_TRUE on the list picks, so its caller wraps it in ASSERT_NO_FATAL_FAILURE, for the same reason as in SetUp. I leave the existing typing test with its own steps, because it makes checks along the way.

In that typing test, the closing comment says a blank record waits, yet only the call and the remarks are checked for being empty. I add that Data1() stands on a new record, that both report boxes are empty and that the core has added exactly one row. I leave the band, mode, date and time boxes out on purpose: the window may carry such values over to the next QSO, and I would have to check that before asserting either way.

The no-log test calls DisableInput() and then expects boxes to be off. If the boxes had been off from the start, those expectations would hold without DisableInput() doing anything. Asserting first that the boxes, ENDButton and the core's input state are on makes the test about the change itself. Afterwards inputEnabled() must be false, so that the core and its widgets are shown to agree.

The narrow-window test has the least obvious hole. It gathers labels that are visible and have text, and then requires at least 14 of them. A label that has lost its text is skipped by the filter. If sixteen labels qualify today and the one for the capital goes blank, fifteen remain, which still satisfies the minimum, and the missing capital is never noticed. Similarly, a label whose text had been shortened to "Edinburgh..." would have a small size hint and would not count as cut.

So I look for the texts themselves. For the country, the station note and the capital, the test searches the visible labels for one that contains the full string from info, then checks its size hint against its width with the same one pixel of slack, and checks that it lies inside the window. I search every label of the form rather than only the gathered list, since a value label could sit slightly above its caption and miss that filter. Raising the minimum of 14 would be weaker, because it would tie the test to a count without saying which text is missing. I leave the path values out, because their display format is the panel's own matter.

The remark box is a QLineEdit, so it can never be in a list of QLabel pointers, and the comparisons over that list do not cover its position. I check that it is inside the window and that no gathered label intersects it. The areaOf helper maps a widget's rectangle into the form's coordinates, so the comparison stays correct even if a widget has another parent. These checks run at both widths, under the existing trace. All of the new expectations describe what the window should already do, so no program code has to change with them.

@@ -27,10 +27,13 @@
 protected:
     void SetUp() override
     {
-        EntryFixture::SetUp();
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(EntryFixture::SetUp());
         // The returned path is the file the tests later read back with readRows to see what was
         // really stored.
         logPath = makeLog();
+        // makeLog reports with EXPECT and returns the path all the same.
+        ASSERT_FALSE(HasFailure()) << "the log could not be made";
         // The settings set UserDateFormat to dd/mm/yyyy, which is why the tests type 14/12/2026
         // and expect 2026-12-14 in the log.
         folder.write(QStringLiteral("Quorvane.ini"),
@@ -44,6 +47,10 @@
         form = std::make_unique<LogForm>(core.get());
         form->show();
         form->Form_Load();
+        // Every test starts with the log open and nothing told to the operator, so a message a test
+        // counts later is its own.
+        ASSERT_TRUE(child<QLineEdit>("CallsignText")->isEnabled()) << "no log was loaded";
+        ASSERT_TRUE(prompter->shown().empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
     }
     void TearDown() override
     {
@@ -59,6 +66,33 @@
         T* w = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Types a QSO with everything the log wants, the date last, and does not save it.
+    void typeWholeQso(const QString& call, const QString& date)
+    {
+        auto* callBox = child<QLineEdit>("CallsignText");
+        QTest::keyClicks(callBox, call);
+        QTest::keyClick(callBox, Qt::Key_Return);
+        QTest::keyClicks(child<QLineEdit>("STimeText"), QStringLiteral("1205"));
+        ASSERT_TRUE(test::pickByArrows(child<QComboBox>("BandList"), QStringLiteral("14")));
+        ASSERT_TRUE(test::pickByArrows(child<QComboBox>("ModeList"), QStringLiteral("FT8")));
+        QTest::keyClicks(child<QLineEdit>("ROUTText"), QStringLiteral("-10"));
+        QTest::keyClicks(child<QLineEdit>("RINText"), QStringLiteral("-15"));
+        typeOver(child<QLineEdit>("DateText"), date);
+    }
+    // The visible label whose text holds the given one whole; null when there is none.
+    const QLabel* labelShowing(const QString& text) const
+    {
+        for (const QLabel* l : form->findChildren<QLabel*>())
+            if (l->isVisible() && l->text().contains(text))
+                return l;
+        return nullptr;
+    }
+    // The rectangle of a widget in the window's own coordinates, whatever its parent is.
+    QRect areaOf(const QWidget* w) const
+    {
+        return QRect(w->mapTo(form.get(), QPoint(0, 0)), w->size());
     }
 
     // Declared before core, so as a member it is destroyed after core, which uses it.
@@ -134,6 +168,11 @@
     // A blank record waits, and the boxes show it.
     EXPECT_TRUE(call->text().isEmpty());
     EXPECT_TRUE(child<QLineEdit>("RemarksText")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>("ROUTText")->text().isEmpty());
+    EXPECT_TRUE(child<QLineEdit>("RINText")->text().isEmpty());
+    EXPECT_TRUE(core->Data1().isNewRecord());
+    // One click on END adds one row.
+    EXPECT_EQ(core->addedRows(), 1);
     // The log page's model now holds the one saved QSO.
     EXPECT_EQ(form->logModel()->rowCount(), 1);
 }
@@ -141,22 +180,60 @@
 TEST_F(LogFormTest, ADateThatIsNoDateIsRefused)
 {
     QTest::keyClicks(child<QLineEdit>("CallsignText"), QStringLiteral("DL1ABC"));
-    // In dd/mm/yyyy, 32 is no day and 13 is no month, so the save must stop with a message.
-    QTest::keyClicks(child<QLineEdit>("DateText"), QStringLiteral("32/13/2026"));
+    auto* date = child<QLineEdit>("DateText");
+    // In dd/mm/yyyy, 32 is no day and 13 is no month. The first text has both faults, the next two
+    // have one each, and the last names a day that February does not have. None of them is a date
+    // with the month read first either, so every save must stop with a message.
+    for (const QString& typed : {QStringLiteral("32/13/2026"), QStringLiteral("32/12/2026"),
+                                 QStringLiteral("14/13/2026"), QStringLiteral("30/02/2026")}) {
+        SCOPED_TRACE(typed.toStdString());
+        typeOver(date, typed);
+        QTest::mouseClick(child<QPushButton>("ENDButton"), Qt::LeftButton);
+        ASSERT_EQ(shownTexts().size(), 1);
+        EXPECT_TRUE(shownTexts()[0].startsWith(QStringLiteral("QSO NOT SAVED: \"%1\" is not a date.").arg(typed)))
+            << shownTexts()[0].toStdString();
+        // Nothing reached the log, and the typed call and date are still in their boxes.
+        EXPECT_TRUE(readRows(logPath, QStringLiteral("SELECT * FROM LOG")).isEmpty());
+        EXPECT_EQ(child<QLineEdit>("CallsignText")->text(), QStringLiteral("DL1ABC"));
+        EXPECT_EQ(date->text(), typed);
+        // The next text is judged by its own message.
+        prompter->clear();
+    }
+    EXPECT_EQ(core->addedRows(), 0);
+}
+
+TEST_F(LogFormTest, ARefusedDateCanBePutRightAndSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(typeWholeQso(QStringLiteral("DL1ABC"), QStringLiteral("30/02/2026")));
     QTest::mouseClick(child<QPushButton>("ENDButton"), Qt::LeftButton);
     ASSERT_EQ(shownTexts().size(), 1);
-    EXPECT_TRUE(shownTexts()[0].startsWith(QStringLiteral("QSO NOT SAVED: \"32/13/2026\" is not a date.")))
+    EXPECT_TRUE(shownTexts()[0].startsWith(QStringLiteral("QSO NOT SAVED: \"30/02/2026\" is not a date.")))
         << shownTexts()[0].toStdString();
-    // Nothing reached the log, and the typed call is still in its box.
-    EXPECT_TRUE(readRows(logPath, QStringLiteral("SELECT * FROM LOG")).isEmpty());
-    EXPECT_EQ(child<QLineEdit>("CallsignText")->text(), QStringLiteral("DL1ABC"));
+    prompter->clear();
+
+    // Only the date is typed again. The rest of the QSO has waited on screen.
+    typeOver(child<QLineEdit>("DateText"), QStringLiteral("14/12/2026"));
+    QTest::mouseClick(child<QPushButton>("ENDButton"), Qt::LeftButton);
+    EXPECT_TRUE(prompter->shown().empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
+    const auto rows = readRows(logPath, QStringLiteral("SELECT Callsign, Date, STime FROM LOG"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][0], QStringLiteral("DL1ABC"));
+    EXPECT_EQ(rows[0][1].left(10), QStringLiteral("2026-12-14"));
+    EXPECT_EQ(rows[0][2], QStringLiteral("1205"));
+    EXPECT_TRUE(child<QLineEdit>("CallsignText")->text().isEmpty());
 }
 
 TEST_F(LogFormTest, WithoutALogTheEntryBoxesAreOff)
 {
+    // With the log loaded everything is on, so what is off below was switched off by DisableInput.
+    for (const char* name : {"CallsignText", "RemarksText", "BandText", "Modetext"})
+        ASSERT_TRUE(child<QLineEdit>(name)->isEnabled()) << name;
+    ASSERT_TRUE(child<QPushButton>("ENDButton")->isEnabled());
+    ASSERT_TRUE(core->inputEnabled());
     // DisableInput puts the window in the no-log state. The QSO boxes and END go off, while the
     // band and mode boxes stay usable.
     core->DisableInput();
+    EXPECT_FALSE(core->inputEnabled());
     EXPECT_FALSE(child<QLineEdit>("CallsignText")->isEnabled());
     EXPECT_FALSE(child<QLineEdit>("RemarksText")->isEnabled());
     EXPECT_TRUE(child<QLineEdit>("BandText")->isEnabled());
@@ -219,6 +296,23 @@
             if (l->isVisible() && !l->text().isEmpty() && l->geometry().top() >= child<QLabel>("CTYLABEL")->geometry().top())
                 panel << l;
         ASSERT_GE(panel.size(), 14);
+        // A label left empty or shortened would slip past the count, so the long texts are looked
+        // for by what they say.
+        for (const QString& text : {info.Country, info.StationRemark, info.Capital}) {
+            const QLabel* l = labelShowing(text);
+            if (!l) {
+                ADD_FAILURE() << text.toStdString() << " not shown";
+                continue;
+            }
+            EXPECT_LE(l->sizeHint().width(), l->width() + 1) << text.toStdString() << " cut";
+            EXPECT_TRUE(form->rect().contains(areaOf(l))) << text.toStdString() << " outside";
+        }
+        // The remark box is no label, so its place is checked on its own.
+        const QRect remarksArea = areaOf(remarks);
+        EXPECT_TRUE(form->rect().contains(remarksArea)) << "RemarksText outside";
+        for (const QLabel* l : panel)
+            EXPECT_FALSE(remarksArea.intersects(areaOf(l)))
+                << l->objectName().toStdString() << " over RemarksText";
         for (QLabel* l : panel) {
             // A label counts as cut when its size hint is more than one pixel wider than the
             // label. The one pixel is slack.
